When morandel_formula_prepare, morandel_formula_compute or morandel_evaluate refuses a call as misuse, the error hardly helps. A NULL result, formula or values is reported just as "NULL", and unknown flag bits just as "flags". A refused entry of names does not tell its place, although morandel_error_value exists for that. The misuse error of these calls should name the argument that is NULL, tell the unknown flag bits, and give the place of the refused entry in names. What is accepted and refused, the reason codes and the order of the checks should stay the same.

These calls are the boundary where C, C++ and Python callers hand over raw pointers, counts and flags. When something is wrong there, the error object is the only thing the caller gets back besides the 0 that the call returns. MORANDEL_REASON_MISUSE covers every NULL that a call does not take and every unknown flag bit, so the text that goes with it has to carry the detail. At present it mostly does not.

In morandel_evaluate, result goes through used and values goes through items. Both refuse with the text "NULL". A caller who passes a NULL result and a caller who passes NULL values with a count of 2 therefore get the same error. Only a NULL names array is better off, because given_names checks it itself and refuses with "names == NULL". That form is already what I want, but it is written out by hand for one argument.

morandel_formula_compute has the same problem with three pointers: result, formula and values. morandel_formula_prepare has it with formula. Its flags check does name the argument, but with flags equal to 5 the caller only reads "flags". Bit 1 is MORANDEL_ALLOW_FREE_NAMES and is fine, while bit 4 is the unknown one, and the caller has to find that out alone.

The entries of names are a separate gap. The loop in given_names calls view for each entry, and is_text_type for each whose type is not MORANDEL_DEDUCED, and either may throw Refused. Neither of them is told which entry it is looking at, so report.value keeps its default of -1. The public header documents morandel_error_value as the place of the value or name that the error is about, with -1 meaning the formula itself. For an unusable third name, -1 is therefore actually misleading.

I fix this in this file rather than in the shared used template in handles.h. That template knows only a pointer, and changing its signature would reach every other source file that probably uses it. The argument names belong to the individual calls, and the calls are here. So I add a small local counterpart, argument, which takes the pointer and its name, and I give items a name parameter as well.

Both go through refuse_null, which appends " == NULL" to the name. This keeps the wording of the existing names check, so that message stays exactly as it is while the others join it. With refuse_null in place, given_names no longer needs its own test: it calls items with "names". The count is still compared with most_names before any entry is read, because building a span reads nothing.

The formula text needs a little more care. It is valid only together with its size, and view decides what is acceptable. I add text_argument, which refuses a null pointer only when the size is greater than 0, and leaves everything else to view. MORANDEL_TERMINATED is the largest size_t, so a NULL text with that size is caught and reported as "text == NULL". Whether view accepts a NULL with size 0 is its own decision, and I do not want to override it here.

For the entries of names I move the loop body into given_name, which also receives the place. It catches Refused by non-const reference, sets report.value and rethrows with a bare throw, so the same exception object continues with its reason and messages intact. Catching there covers both is_text_type and view without my having to repeat which types or texts they accept. The conversion of the place to int is safe, since the count has already been limited to most_names.

A NULL text inside an entry also gets a message of its own, "names[1].text == NULL" for the second entry. I build that string only inside the failing branch. Using text_argument here would mean composing the name for every entry on every successful prepare, which costs strings for nothing. The type check stays ahead of the text check, so an entry with both faults is still refused for its type.

The flags check moves into check_flags. It computes the bits outside all_flags and reports them as "flags & 4" for an input of 5. For -1 the remaining value is -4, so the text is "flags & -4", which is still a correct C expression for what is wrong. I considered listing the valid flags instead, but the header already does that, and the message is more useful when it is about the caller's input.

Take one example: morandel_evaluate with a valid result, two good names, a count of 2 and values equal to NULL. Under the present lines, items refuses with "NULL" and the caller cannot tell which pointer is meant. Under the new lines the refusal is about "values == NULL". The reason is MORANDEL_REASON_MISUSE both times, the call returns 0 both times, and the result has been cleared before that point in either case.

As a second example, take morandel_formula_prepare with two names, where the second has a NULL text and a size of 3. Today view is handed the null pointer, and the error that comes out has the value -1. Afterwards the text is "names[1].text == NULL" and morandel_error_value gives 1. If that second entry instead has a type that is_text_type refuses, the message remains whatever is_text_type says, but the value is 1 as well.

The order of checks is something callers may depend on when several things are wrong at once, so I keep it. In prepare it is formula, flags, names, then text. In compute and evaluate the result comes first and is cleared before anything else can be refused, which matters because the header promises MORANDEL_INTEGER after a failure. Inside the slow path compute_numbers the error is discarded, since attempt is given nullptr. I leave used alone there and only pass the name that items now requires.

A test should pin down each pointer separately: NULL formula for prepare and compute, NULL result and NULL values for compute and evaluate, NULL text for prepare and evaluate. It should look for the argument name in morandel_error_english and for the unchanged reason. It should also check flags of 5, a refused entry at place 1 with morandel_error_value equal to 1, and a NULL names array with a count above 0, whose error value is still -1 because no single entry is at fault. Any existing test that compares the whole misuse message still has to be checked against the new wording.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formula/handles.h"
 
@@ -14,22 +16,66 @@
 // The only flag bits prepare takes; any other bit is refused as misuse.
 constexpr int all_flags = MORANDEL_ALLOW_FREE_NAMES | MORANDEL_CODE_PAGE_936;
 
+// Refuses a NULL by the name that the argument has in the header, so that the caller reads which of
+// several pointers it was.
+[[noreturn]] void refuse_null(std::string_view name) {
+    refuse_misuse(std::string(name).append(" == NULL"));
+}
+
+// What a pointer argument points to. Like used, but the error names the argument; used is enough
+// where nobody gets to see the error.
+template <class Item>
+Item& argument(Item* pointer, std::string_view name) {
+    if (pointer == nullptr) refuse_null(name);
+    return *pointer;
+}
+
+// A text argument with its size, which may be MORANDEL_TERMINATED. What else there is to say
+// against it, and whether a NULL of size 0 will do, is left to view.
+std::string_view text_argument(const char* text, std::size_t size, std::string_view name) {
+    if (text == nullptr && size > 0) refuse_null(name);
+    return view(text, size);
+}
+
+// A list argument with its count. It may be NULL where the count is 0.
+template <class Item>
+std::span<const Item> items(const Item* first, std::size_t count, std::string_view name) {
+    if (count > 0 && first == nullptr) refuse_null(name);
+    return {first, count};
+}
+
+// The error tells the bits that are not known, and not those beside them that are.
+void check_flags(int flags) {
+    const int unknown = flags & ~all_flags;
+    if (unknown != 0) refuse_misuse("flags & " + std::to_string(unknown));
+}
+
+// One entry of a list of names. Whatever it is refused for, the error gives its place, which
+// morandel_error_value tells.
+GivenName given_name(const morandel_name& name, std::size_t place) {
+    try {
+        if (name.type != MORANDEL_DEDUCED) (void)is_text_type(name.type);
+        // Spelled out only on failure, so that good names cost no strings.
+        if (name.text == nullptr && name.size > 0) {
+            refuse_null("names[" + std::to_string(place) + "].text");
+        }
+        return {view(name.text, name.size), name.type};
+    } catch (Refused& refused) {
+        // There are at most most_names places, so each fits into an int.
+        refused.report.value = static_cast<int>(place);
+        throw;
+    }
+}
+
 std::vector<GivenName> given_names(const morandel_name* names, std::size_t count) {
-    if (count > 0 && names == nullptr) refuse_misuse("names == NULL");
+    const auto entries = items(names, count, "names");
     // The count is refused before any name is read.
     if (count > most_names) refuse(MORANDEL_REASON_TOO_MANY_NAMES, std::to_string(count));
     std::vector<GivenName> given;
-    for (const morandel_name& name : std::span(names, count)) {
-        if (name.type != MORANDEL_DEDUCED) (void)is_text_type(name.type);
-        given.push_back({view(name.text, name.size), name.type});
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        given.push_back(given_name(entries[place], place));
     }
     return given;
-}
-
-template <class Item>
-std::span<const Item> items(const Item* first, std::size_t count) {
-    if (count > 0 && first == nullptr) refuse_misuse("NULL");
-    return {first, count};
 }
 
 // The text pointer points into the formula's own names, so it lasts as long as the formula.
@@ -48,7 +94,8 @@
     double computed = 0.0;  // the result's own place may be one of the numbers
     const int completed = attempt(nullptr, [&] {
         (void)used(result);
-        succeeded = used(formula).prepared.compute_numbers(items(numbers, count), computed);
+        const auto given = items(numbers, count, "numbers");
+        succeeded = used(formula).prepared.compute_numbers(given, computed);
     });
     if (result != nullptr) *result = computed;
     return completed == 1 && succeeded ? 1 : 0;
@@ -62,14 +109,14 @@
     // Cleared first so that a failed call leaves the caller's pointer null.
     if (formula != nullptr) *formula = nullptr;
     return attempt(error, [&] {
-        morandel_formula*& made = used(formula);
-        if ((flags & ~all_flags) != 0) refuse_misuse("flags");
+        morandel_formula*& made = argument(formula, "formula");
+        check_flags(flags);
         const std::vector<GivenName> given = given_names(names, count);
         std::optional<std::span<const GivenName>> wanted;
         // A null names pointer leaves wanted empty, so the formula takes its names from its own
         // text. A non-null pointer with count 0 gives an empty list instead.
         if (names != nullptr) wanted = given;
-        made = new morandel_formula(view(text, size), wanted, flags);
+        made = new morandel_formula(text_argument(text, size, "text"), wanted, flags);
     });
 }
 
@@ -113,10 +160,10 @@
                              size_t count, morandel_result* result, morandel_error** error) {
     bool succeeded = false;
     const int completed = attempt(error, [&] {
-        Result& room = used(result).result;
+        Result& room = argument(result, "result").result;
         room.clear();
-        const Prepared& prepared = used(formula).prepared;
-        const auto given = items(values, count);
+        const Prepared& prepared = argument(formula, "formula").prepared;
+        const auto given = items(values, count, "values");
         // With no place for an error, the result of try_compute decides. Otherwise a failure of
         // compute goes through attempt into *error.
         if (error == nullptr) {
@@ -144,14 +191,14 @@
                       const morandel_value* values, size_t count, morandel_result* result,
                       morandel_error** error) {
     return attempt(error, [&] {
-        Result& room = used(result).result;
+        Result& room = argument(result, "result").result;
         room.clear();
         std::vector<GivenName> given = given_names(names, count);
-        const auto given_values = items(values, count);
+        const auto given_values = items(values, count, "values");
         // What a value is, is what its name is made ready for.
         for (std::size_t i = 0; i < count; ++i) given[i].type = given_values[i].type;
         // Prepared only for this one call, with the given types and no flags.
-        Prepared(view(text, size), given, 0).compute(given_values, room);
+        Prepared(text_argument(text, size, "text"), given, 0).compute(given_values, room);
     });
 }
 
